In Japanese mode, many file failures end in wording that is not ours. When a share goes stale, a disc is missing, a file system is damaged, an encryption key is absent or a lock cannot be had, the reason is whatever the C library says, usually an English phrase inside a Japanese message. Please give Japanese reasons for the key, unsupported-operation, name and link, device and media, damage, lock, interruption, file-handle and network or connection errors a list file can plausibly meet. Existing wordings stay as they are, and rarer errors may still use the library's text.

SystemReasonJa turns an errno into a Japanese phrase through a switch, and its default branch returns std::strerror(error). The cases it names cover the ordinary local-disk failures, such as ENOSPC, EDQUOT, EFBIG, EROFS, ELOOP, EIO, ENOMEM and EXDEV. An errno that has no case gets the C library's text, which follows the process locale and the translations installed for it. When the locale is C or English, a Japanese message therefore ends in an English phrase.

This matters because the program chooses its language separately from the C library. The display code passes the errno to std::strerror when it speaks English and to SystemReasonJa otherwise, so the Japanese branch is exactly where Japanese text is expected. The reason is also placed inside a longer Japanese sentence, between full-width brackets, where an English fragment looks like a defect and tells many users nothing.

The errnos that fall through are not exotic for a program that reads and writes files in arbitrary folders. A network mount can return ESTALE, ETIMEDOUT or EHOSTUNREACH, and a user-space mount whose server has died returns ENOTCONN. An optical drive without a disc gives ENOMEDIUM. Linux file systems use EUCLEAN and EBADMSG for damage that they detect in their own structures, and an encrypted folder can answer ENOKEY. These are the moments when a user most needs to know whether to reconnect, insert a disc or repair a file system.

With ESTALE as input, the present switch finds no case and returns strerror's text, which is "Stale file handle" in the C locale. With the new case it returns "ファイルの情報が古くなり、使えません" in any locale. With ENOSPC the result is "空き領域がありません" both before and after, because that case is untouched and no new case shares its value.

I extend the existing switch instead of building a separate table. The switch already expresses the mapping directly, stacks errnos that deserve the same words, and lets the compiler reject a value that is listed twice. A lookup array would need its own search and its own handling of missing entries, for no gain. I place each new case beside its relatives: the key errors after EROFS, the device and damage errors after EIO, the lock errors after ENOMEM, and the connection errors at the end.

Making the default branch Japanese, for example with a generic phrase and the number, is the other option. I reject it because the header promises strerror's text for the rare errnos, and a bare number would say less than the library does. The fallback therefore stays as it is, and its comment remains true, since it speaks only of errnos with no Japanese wording above it.

Some errnos share a phrase on purpose. ENOBUFS joins ENOMEM, because both mean that the kernel ran out of memory, so the existing "メモリが足りません" now serves both. ENODEV and ENXIO both become "デバイスがありません", and ECONNRESET and ECONNABORTED both say that the connection broke off. EINVAL needs care in the other direction: some file systems return it for a name they cannot hold, but it has many other causes, so "無効な指定です" stays general and does not blame the name.

Duplicate values are the main compile-time risk. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I name only one of each pair; naming both would make the switch ill-formed. Names such as ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ENOKEY are Linux errnos that some other systems lack. The program treats Linux names as its native ones, so it is probably built only there and I add no conditional compilation. All the constants come from the cerrno header, which the errnos already in the switch need too.

The new phrases follow the form of the present ones: a short statement without a closing full stop and without brackets, because the caller supplies the surrounding sentence. Comments go where the errno's name does not explain the phrase, namely for the key errors, the general EINVAL wording, the file system damage pair and the connection group, and at EOPNOTSUPP and EAGAIN, where another name shares the value. No signature changes, and English output does not pass through this function, so it is unaffected. What callers notice is limited to the Japanese text for the newly worded errnos.

A test should pin one errno from each new group against its exact phrase, for example ENOKEY, ENOMEDIUM, EUCLEAN, ENOLCK and ESTALE, so that a later rearrangement cannot silently send one back to the fallback. It should check that ENOBUFS and ENOMEM give equal text and that ENOSPC and EIO keep their present wording. One errno without a case, such as ENOEXEC, should still equal std::strerror for the same number, which confirms that the fallback survives. These checks need no real network mount or drive, since the function depends only on the number it is given.

@@ -26,22 +26,70 @@
     case ENOSPC: return "空き領域がありません";
     case EDQUOT: return "ディスクの使用量の制限を超えました";
     case EFBIG: return "ファイルが大きすぎます";
+    case EOVERFLOW: return "大きさなどの値が扱える範囲を超えています";
     case EACCES: return "アクセスが拒否されました";
     case EPERM: return "許可されていない操作です";
     case EROFS: return "読み取り専用のファイルシステムです";
+    // File systems that encrypt or authenticate report the state of their key with these four.
+    case ENOKEY: return "必要な鍵がありません";
+    case EKEYEXPIRED: return "鍵の有効期限が切れています";
+    case EKEYREVOKED: return "鍵が取り消されています";
+    case EKEYREJECTED: return "鍵が受け付けられませんでした";
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS: return "対応していない操作です";
     case ENOENT: return "ファイルまたはフォルダがありません";
     case ENOTDIR: return "フォルダではありません";
     case EISDIR: return "フォルダです";
     case ENAMETOOLONG: return "名前が長すぎます";
     case ELOOP: return "シンボリックリンクの段数が多すぎます";
+    case EMLINK: return "リンクの数が多すぎます";
+    case EILSEQ: return "正しくない文字コードが含まれています";
+    // Some file systems refuse a name this way, but EINVAL has many other causes: the wording stays
+    // general.
+    case EINVAL: return "無効な指定です";
     case EIO: return "入出力エラーです";
+    case EREMOTEIO: return "接続先の装置で入出力エラーが起きました";
+    case ENODEV:
+    case ENXIO: return "デバイスがありません";
+    case ENOMEDIUM: return "メディアが入っていません";
+    case EMEDIUMTYPE: return "メディアの種類が違います";
+    case ENODATA: return "読み出せるデータがありません";
+    // Linux file systems report damage found in their own structures with these two.
+    case EUCLEAN: return "ファイルシステムが壊れています";
+    case EBADMSG: return "データが壊れています";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
-    case ENOMEM: return "メモリが足りません";
+    case ENOMEM:
+    case ENOBUFS: return "メモリが足りません";
+    case ENOLCK: return "使えるロックがありません";
+    case EDEADLK: return "ロックが互いに待ち合う状態になります";
+    // EWOULDBLOCK has the same value as EAGAIN on Linux.
+    case EAGAIN: return "一時的に使えません";
+    case EINTR: return "処理が割り込みで中断されました";
+    case ECANCELED: return "操作が取り消されました";
     case EBUSY:
     case ETXTBSY: return "使用中です";
     case EEXIST: return "既に存在します";
+    case ENOTEMPTY: return "フォルダが空ではありません";
     case EXDEV: return "別のファイルシステムです";
+    case EBADF: return "ファイルが正しく開かれていません";
+    case ESPIPE: return "位置を指定できないファイルです";
+    case EPIPE: return "書き込み先が閉じられています";
+    // The rest come from folders on a network or served by another process, when the other side is
+    // gone or has changed.
+    case ESTALE: return "ファイルの情報が古くなり、使えません";
+    case ETIMEDOUT: return "応答がないまま時間切れになりました";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "接続先に届きません";
+    case ENETDOWN:
+    case ENETUNREACH: return "ネットワークが使えません";
+    case ECONNREFUSED: return "接続を拒否されました";
+    case ECONNRESET:
+    case ECONNABORTED: return "接続が途中で切れました";
+    case ENOTCONN:
+    case ESHUTDOWN: return "接続されていません";
+    case EPROTO: return "通信の手順に誤りがあります";
     // An errno with no Japanese wording above falls back to the C library's own text.
     default: return std::strerror(error);
   }
